The list memory benchmark covers one kind of big conversation: a file the store writes today, whose figures the list reads from the head. Conversations saved before that summary existed take another path, where the list streams the transcript item by item, and nothing here measures its memory. Add that case with a big older-style file the store will still read. Run it with short and long answers, so the peak can be seen to follow the longest answer rather than the file's length. Keep the present case's name, size and counters, but fail a run whose big file could not be written.

The benchmark writes its big conversation with `write_conversation_record`, and the store documents that this puts the list's summary in front of the record. A listing therefore finds its figures in the head, and the header comment's claim of a peak within 20 MB is about that path. The store also promises something for a file without the summary: it streams by, with one transcript item in memory at a time. No big file here has that form, so a regression that loads such a file whole would not show in these counters.

The present data would also be the wrong shape for that path. `conversation` appends a single answer holding the entire flood. Streamed by item, that one item is nearly the whole file, so even a correct reader would peak near the file's size. The older case needs many answers, each small beside the total.

I therefore give `conversation` a third parameter, the number of answers, defaulting to 1. The existing calls keep their meaning: the small conversation passes 0 for `answer_mb` and gets no flood, and the big one still gets a single answer. Inside, I build one `ChatItem` and insert copies of it. `Assistant::text` is a `SharedText`, whose copies share one block, so 896 answers of 1 MB cost the benchmark about 1 MB of text plus the small items. This matters because of how the measurement works: the figure is a peak above the resident memory at the start of the listing. Hundreds of megabytes of freed but still resident heap could absorb the reader's allocations and hide them.

For the file itself I use `serialize_saved_conversation_to`, which is declared to hand the record's own JSON to a sink in pieces. That is the document without the summary. The alternative is `serialize_saved_conversation` into one string, but that would build a gigabyte text in the process being measured, which is the thing I want to avoid. The sink writes to an `std::ofstream`, and the helper closes the stream before checking `fail`, so an error in the final flush counts too. The flush to disk and the rename that the store's own writer does are not needed for a temporary file that nobody else reads.

The size needs care. The store declares `kMaxConversationFileBytes` as 1 GiB and says that files past it are not read at all. The flood repeats "token \n ", which is 8 bytes in memory and 9 in JSON, because the line break becomes a two-character escape. With the default of 1024 MB of text, the strings alone take 1152 MB on disk. An older file of that length would probably be refused, and a refused file costs almost no memory, so the result would look excellent while measuring nothing.

So I cap the older file's text at seven eighths of the limit, which is 896 MB. Its escaped form is 896 × 9 / 8 = 1008 MB, leaving 16 MB for the fields of each answer and the opening exchanges. I derive the cap from the store's constant rather than writing 896, so that it moves with the limit. The case with a summary keeps its uncapped size, because its numbers should stay comparable with earlier ones.

One answer size would show a small peak but not what the peak depends on. I register the new benchmark with arguments 1 and 16, the answer length in MB. With `QOV_BENCH_CONVO_MB` unset, the first run gets 896 / 1 = 896 answers and the second 896 / 16 = 56, so both files hold the same 896 MB of text. If the reader keeps its promise, the two peaks differ by some multiple of the 15 MB between the answers and both stay far below the file size. If it reads the whole file, both are near or above a gigabyte. An `answer_MB` counter puts the argument beside the other figures.

A small environment value also has to work. With `QOV_BENCH_CONVO_MB=8`, the existing case writes one 8 MB answer, as it does now. The older case writes 8 answers for argument 1, but 8 / 16 is 0 for argument 16, which would leave no flood at all. Taking at least one answer gives a single 16 MB answer there. That file is larger than the requested size, but it still measures an item of the length its name states.

The rounds and counters should be the same for both forms, so I turn the body of `BM_ListBesideBigConversation` into `list_beside`, which takes a function that writes the big file. Copying the body would be simpler at first, but the two would then drift apart, and comparing them is much of the point. The environment lookup moves into `big_text_mb`, since both benchmarks need it. The existing benchmark stays registered under its own name with one iteration and milliseconds, so filters on that name still find it.

Today the result of writing the big file is discarded with a `(void)` cast. With a gigabyte going to the temporary folder, a full disk is a realistic failure, and a truncated older file would be left out of the list and yield a flattering peak. `write_big` therefore returns whether the write succeeded, and `list_beside` calls `SkipWithError`, removes its folder and returns before any round. This applies to the existing case as well, and it is the one change in behaviour there.

I set no pass or fail threshold for the older form. The store promises one item at a time, but it gives no number for the buffers around that item, and a limit I made up would be a guess. When reading the results I would give `above_MB_max` more weight than the median, because later rounds can probably reuse heap that an earlier listing freed but left resident.

What should be checked on a first run is that both arguments report a `file_MB` just over 1008 with the default size and that no run complains about the number of conversations listed. If the older file went missing from the list, its memory figures would mean nothing. The header comment also has to change, since it speaks only of reading heads and calls the environment variable the file's size, whereas the value really sets the length of the text before escaping.

@@ -5,13 +5,19 @@
 // Rounds alternate a folder with one small conversation and one that also
 // holds the big one; each reports the peak resident memory (VmHWM, reset
 // before the listing) above the resident memory at its start.
-// QOV_BENCH_CONVO_MB sets the big file's size (default 1024).
+// A big file from before the list's summary streams by instead, one
+// transcript item in memory at a time: its peak follows the longest answer,
+// not the file's length, so that case runs with answers of 1 and of 16 MB.
+// QOV_BENCH_CONVO_MB sets the size of the big file's text before its JSON
+// escapes (default 1024); the older file's is capped at kMaxOlderTextMb.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/src/agent/convo/store.hpp"
+#include "app/src/records/conversation.hpp"
 #include "bench/chat_exchange.hpp"
 
 namespace {
@@ -28,6 +35,11 @@
 using qov::records::SavedConversation;
 
 constexpr int kRounds = 5;
+
+// The store reads no file past its limit, and the flood's escapes make nine
+// bytes of every eight: seven eighths of the limit leave room for both the
+// escapes and the items' other fields.
+constexpr std::size_t kMaxOlderTextMb = (qov::agent::convo::kMaxConversationFileBytes >> 20) * 7 / 8;
 
 // A /proc/self/status figure in kB.
 long status_kb(const char* field) {
@@ -42,9 +54,10 @@
 // Writing 5 to clear_refs resets the peak to the present resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A few exchanges, then (for the big one) the single answer of a token
-// flood, `answer_mb` long.
-SavedConversation conversation(std::string title, std::size_t answer_mb) {
+// A few exchanges, then (for a big one) `answers` answers of a token flood,
+// each `answer_mb` long. The answers share one text, so that a transcript of
+// many costs this process the memory of one.
+SavedConversation conversation(std::string title, std::size_t answer_mb, std::size_t answers = 1) {
     SavedConversation c{.title = std::move(title), .created_epoch = 1'700'000'000, .updated_at = 1'700'000'100};
     for (int i = 0; i < 3; ++i)
         for (ChatItem& item : qov::bench::chat_exchange()) c.items.push_back(std::move(item));
@@ -52,9 +65,21 @@
         std::string flood;
         flood.reserve(answer_mb << 20);
         while (flood.size() + 8 <= answer_mb << 20) flood += "token \n ";
-        c.items.push_back(ChatItem{ChatItem::Assistant{.text = std::move(flood), .done = true}});
+        const ChatItem answer{ChatItem::Assistant{.text = std::move(flood), .done = true}};
+        c.items.insert(c.items.end(), answers, answer);
     }
     return c;
+}
+
+// The record alone, as files were before the list's summary; written in
+// pieces, so that the document is never one text here. False on failure.
+bool write_without_summary(const fs::path& file, const SavedConversation& c) {
+    std::ofstream out(file, std::ios::binary);
+    qov::records::serialize_saved_conversation_to(c, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    out.close();
+    return !out.fail();
 }
 
 fs::path conversations_of(const fs::path& data) {
@@ -81,9 +106,15 @@
     return v[v.size() / 2];
 }
 
-void BM_ListBesideBigConversation(benchmark::State& state) {
+// The length of the big conversation's text, in MB.
+std::size_t big_text_mb() {
     const char* mb = std::getenv("QOV_BENCH_CONVO_MB");
-    const std::size_t big_mb = mb ? std::strtoul(mb, nullptr, 10) : 1024;
+    return mb ? std::strtoul(mb, nullptr, 10) : 1024;
+}
+
+// The rounds and counters for one form of the big file; `write_big` writes
+// it and tells whether it could.
+void list_beside(benchmark::State& state, const std::function<bool(const fs::path& file)>& write_big) {
     const fs::path root = fs::temp_directory_path() / ("qov-list-memory-bench-" + std::to_string(::getpid()));
     const fs::path without = root / "without", with = root / "with";
     for (const fs::path& data : {without, with}) {
@@ -91,7 +122,11 @@
         (void)qov::agent::convo::write_conversation_record(folder / "small.json", conversation("small", 0));
     }
     const fs::path big = conversations_of(with) / "big.json";
-    (void)qov::agent::convo::write_conversation_record(big, conversation("big", big_mb));
+    if (!write_big(big)) {
+        state.SkipWithError("the big conversation could not be written");
+        fs::remove_all(root);
+        return;
+    }
     std::vector<double> peak_without, peak_with;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -109,6 +144,23 @@
     state.counters["above_MB_max"] = *std::max_element(above.begin(), above.end());
     fs::remove_all(root);
 }
+
+void BM_ListBesideBigConversation(benchmark::State& state) {
+    list_beside(state, [](const fs::path& file) {
+        return qov::agent::convo::write_conversation_record(file, conversation("big", big_text_mb())).ok();
+    });
+}
 BENCHMARK(BM_ListBesideBigConversation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of each answer in MB; there is at least one.
+void BM_ListBesideOlderConversation(benchmark::State& state) {
+    const std::size_t answer_mb = static_cast<std::size_t>(state.range(0));
+    const std::size_t answers = std::max<std::size_t>(std::min(big_text_mb(), kMaxOlderTextMb) / answer_mb, 1);
+    list_beside(state, [&](const fs::path& file) {
+        return write_without_summary(file, conversation("older", answer_mb, answers));
+    });
+    state.counters["answer_MB"] = static_cast<double>(answer_mb);
+}
+BENCHMARK(BM_ListBesideOlderConversation)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
